The smudge frame benchmark gives one time for one 48-unit smudge. A slow result therefore does not show whether the smudging itself or the wait for GL is responsible, or how the cost depends on the smudge's width.

Measure the frame for a narrow, a middling and a wide smudge, keeping 48 units among them. Beside each frame time, report how long the smudge call takes, how long GL takes to finish, the CPU time used, and the block's side in pixels. It is fine for result names to carry the width. The stamping benchmark stays as it is.

BM_SmudgeFrame runs a segment of 12 canvas units through smudge->drawSegment, calls glFinish, and lets the benchmark library time the whole loop body. The width is the literal 48 passed to smudgeSetWidth. The output is therefore one number for one width, and everything that happens in the frame is folded into it.

That number is hard to act on. The comment above the function says that a frame locks the layer's pixels, smudges them and writes them back. The layer is 2048 × 1536, so at four bytes per pixel it holds 12,582,912 bytes, while a 48-pixel block holds 9,216. Moving the layer's pixels is probably a large part of the frame, and it probably depends little on the block. If someone speeds up the blending loop, the total may barely move, and nothing in the output explains why.

Two additions answer this together. Splitting the frame shows whether the time goes into drawSegment or into the wait for glFinish. Varying the width shows which part of the drawSegment time depends on the block, because the layer and the segment stay the same in every run. I could instead time a bare lock and unlock of the layer for comparison. However, that relies on how Smudge holds its pixels between calls, which I would have to check first, and it adds GL traffic to the benchmark. Comparing widths needs only the public operations that the function already calls.

For the split I take a clock reading before drawSegment, one after it and one after glFinish. The first interval becomes smudge_ms and the second finish_ms. Every frame ends in glFinish, so the next drawSegment does not inherit GL work from the previous segment, and the split stays honest from one iteration to the next. I also read this thread's CPU clock around drawSegment for smudge_cpu_ms, and the process's CPU time around the whole synchronized body for frame_cpu_ms. The file's header already gives the reason for such readings: a busy machine disturbs CPU time less than the clock. The process figure also includes the rasteriser threads, which the thread figure leaves out.

The sums live in a small struct, SmudgeSplit. Reusing the stamping benchmark's struct would mean storing a smudge under a field about issuing a stroke and leaving the read-back field empty, which would mislead the next reader. Each sum is multiplied by 1000 over the iteration count, so a counter is milliseconds per frame and can be set beside the frame time that the library prints in milliseconds. If no iteration ran, the factor is 0 and there is no division by zero.

The widths are 16, 48 and 128. Keeping 48 preserves the present measurement, and the other two are a third of it and a little under three times it. The upper choice is limited by the path. The variable x starts at 100 and advances by 12 until the next step would pass 1948, so the last segment runs from 1948 to 1960. With half of 128 on each side, the smudge spans from 36 to 2024 and stays inside the 2048-pixel layer. A width of 256 would reach 2088 on the right and go past the left edge too, so clipping could make its frames cheaper than the width suggests.

As an example, today the run prints a single BM_SmudgeFrame row with a frame time and no counters. With the new lines there is a BM_SmudgeFrame/48 row for the same smudge, with smudge_ms, smudge_cpu_ms, finish_ms, frame_cpu_ms and block_px beside its time. At width 128 the row is BM_SmudgeFrame/128. Its block has about seven times as many pixels as the 48 one if the side follows the width, while the layer has exactly as many.

I report block_px from smudge->size instead of repeating the argument. Smudge keeps widthPixels and size as separate fields, and its working buffers are size² × 4 bytes, so size is the figure that the blending cost follows. The canvas scale is 1 here, so I expect size to be equal or close to the width, but the counter settles that without an assumption. It has to be read before smudgeFree, so I fill in the counters between the loop and the cleanup.

The visible side effect is the result name, which gains the width as a suffix. A benchmark filter on BM_SmudgeFrame is a regular expression and still matches all three rows, but a comparison with saved results has to pair the old name with the /48 row. The extra clock readings per frame should be negligible next to a frame that handles a layer of this size.

There is no pass or fail condition to add, because this is a measurement. What deserves a look on the first run is consistency: smudge_ms plus finish_ms should come out slightly below the frame time, since entering and leaving canvasSynchronized, filling in the segment and the process CPU readings fall outside both intervals. The two comments that describe a single smudge frame have to change with the code, both the one in the file's header and the one above the function.

@@ -8,7 +8,11 @@
 // returns) and reading the region back, each per stroke; and CPU times, which a busy
 // machine disturbs less than the clock: this thread's while issuing, and the whole
 // process's (all rasteriser threads) per stroke.
-// Also the time of one smudge frame on a layer of that size.
+// Also the time of one smudge frame on a layer of that size, for a narrow, a middling
+// and a wide smudge: the layer and the segment are the same for each, so what grows with
+// the width is the work on the smudged block. Reported beside it, each per frame: the
+// smudge call, the wait until glFinish returns, this thread's CPU time in the call and
+// the whole process's over the frame.
 
 #include "devtools/host/HeadlessEngineHost.h"
 #include "engine/brushes/Brush.h"
@@ -242,10 +246,17 @@
 
 namespace {
 
+// Time of one smudge frame's phases, summed over the iterations.
+struct SmudgeSplit {
+    double smudge = 0, smudgeCpu = 0, finish = 0, cpu = 0;
+};
+
 // One frame of a smudge stroke on a 2048 × 1536 layer: a segment of 12 canvas units
-// with a 48-unit smudge, the layer's pixels locked, smudged and written back.
+// with a smudge of the given width (canvas units), the layer's pixels locked, smudged
+// and written back.
 void BM_SmudgeFrame(benchmark::State& state)
 {
+    const float width = static_cast<float>(state.range(0));
     HeadlessEngineHost host(64, 64);
     if (!std::getenv("LUMIGRA_RESOURCES")) resourceSetRoot(LUMIGRA_DEFAULT_RESOURCES);
     EngineCanvas* canvas = host.createCanvas();
@@ -257,23 +268,38 @@
         const float clear[4] = {0, 0, 0, 0};
         layer = layerCreate(GL_RGBA, clear, pixels.data(), false, kWidth, kHeight, 1);
         smudge = smudgeCreate(canvas);
-        smudgeSetWidth(smudge, 48);
+        smudgeSetWidth(smudge, width);
         smudgeSetRate(smudge, 0.5f);
         smudge->prepareStrokeLayer(layer);
     });
+    SmudgeSplit split;
     float x = 100;
     for (auto _ : state) {
+        const double cpuStart = processCpuSeconds();
         canvasSynchronized(canvas, [&] {
             EngineBrushSegment segment;
             segment.x0 = x;
             segment.y0 = kHeight / 2.0f;
             segment.x1 = x + 12;
             segment.y1 = kHeight / 2.0f;
+            const auto smudgeStart = Clock::now();
+            const double smudgeCpuStart = threadCpuSeconds();
             smudge->drawSegment(segment);
+            split.smudgeCpu += threadCpuSeconds() - smudgeCpuStart;
+            const auto finishStart = Clock::now();
             glFinish();
+            split.finish += seconds(Clock::now() - finishStart);
+            split.smudge += seconds(finishStart - smudgeStart);
         });
+        split.cpu += processCpuSeconds() - cpuStart;
         x = x + 12 > kWidth - 100 ? 100 : x + 12;
     }
+    const double perFrame = state.iterations() > 0 ? 1000.0 / static_cast<double>(state.iterations()) : 0;
+    state.counters["block_px"] = static_cast<double>(smudge->size);
+    state.counters["smudge_ms"] = split.smudge * perFrame;
+    state.counters["smudge_cpu_ms"] = split.smudgeCpu * perFrame;
+    state.counters["finish_ms"] = split.finish * perFrame;
+    state.counters["frame_cpu_ms"] = split.cpu * perFrame;
     canvasSynchronized(canvas, [&] {
         smudgeFree(smudge);
         layerFree(layer);
@@ -281,6 +307,8 @@
     canvasDestroy(canvas);
 }
 
-BENCHMARK(BM_SmudgeFrame)->Unit(benchmark::kMillisecond);
+// The path keeps 100 units from the layer's sides, give or take a segment, so half of
+// the widest smudge still fits beside it and no frame is cheaper for being clipped.
+BENCHMARK(BM_SmudgeFrame)->Arg(16)->Arg(48)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
